The list of in-house guests in the guest-data window always shows every guest it has read, ordered by room. An operator who knows a guest's name or agency but not the room has to scroll the list and read it row by row, which is slow in a full hotel. Please add a search box above the list that narrows it while the operator types. It should match the guest's name, agency, room number and ID, and accept several words at once. Emptying the box brings the whole list back, and the window opens with the list unfiltered.

Today the right half of the window starts directly with DBGrid1, and the limit pane stands below it. FormActivate opens MyQuery1, whose rows are ordered by the room cast to a number, and refreshes Model from it. That order helps an operator who knows the room. Someone who has only a name or an agency gets no help from it, because nothing in the layout narrows the rows. The need is therefore a box above the grid that acts on rows the window has already read.

I considered running the query again with a LIKE condition on each change of the text, since Kit already offers ContainsPattern for that. It would cost a trip to the server for every key, although the rows are already in the model's memory. It would also bring the server's collation and the stored code page into what is only a matter of display. Hiding rows in the view is smaller and leaves the SQL as it is. It also keeps the model's row numbers, which matters because DBGrid1DblClick takes a row of the model. A proxy model would shift those numbers, and setQueryModel accepts only a QueryModel.

The matching rule differs by column. ID and RoomNo are compared from their beginning, while TenantN and agency may hold the word anywhere, without regard to letter case. If numbers also matched in the middle, a short room number would bring up many unrelated IDs. The typed text is split into words and each word has to be found somewhere in the row, so a name can be combined with an agency, and a middle name can be left out.

Take three guests with IDs 40, 41 and 42 in rooms 12, 120 and 312, whose names and agencies contain no digits. Under the present lines all three rows are always on screen. With the box, typing 12 keeps rooms 12 and 120 and hides 312, because neither 312 nor 42 starts with 12. For a guest stored as "alpha beta gamma", typing "alpha gamma" keeps the row, whereas one search for the whole phrase would miss it.

The empty text needs no branch of its own. After simplified(), splitting an empty string on a space gives a list with one empty word, and startsWith and contains both accept an empty string. Every row therefore matches and is shown again. A text of blanks only behaves the same way. A text that matches nothing leaves the grid empty until the box is changed, and I open no message for that, because a box interrupting someone in the middle of a word would be worse than an empty list.

Reopening the window needs care. A filter left from the last visit would make guests seem to be missing, so FormActivate clears the box. I do this after Model->refresh(), because clearing a box that holds text sends textChanged, and the handler then has to run over the new rows. If the box is already empty no signal is sent, and none is needed, since no row is hidden by a filter. The header stays as it is, so the box is a local in the constructor and FormActivate finds it by its object name.

The box also has to join the focus order. I put it between BitBtn1 and DBGrid1, so that Tab goes from the typed text straight into the narrowed list. Edit2 keeps the focus when the window opens. One point still has to be checked on screen: DbGrid probably widens its columns only for rows it has measured in view, so a long name that a filter brings up might be cut short until the grid is scrolled or resized.

A test should fill the box and check isRowHidden on DBGrid1 for a room prefix, for a part of a name, for two words found in different columns, and for a word found nowhere. It should then clear the box and expect every row to be visible. Showing the window again with text left in the box should give an empty box and the full list. A last check should call DBGrid1DblClick with the model row of a visible match while other rows are hidden, and expect that guest's number in Edit2.

@@ -39,6 +39,29 @@
 
 namespace {
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
+
+// Hides the rows of the guest list in which one of the typed words is missing. A number is compared
+// from its beginning, so 12 finds the rooms 12 and 120 but not 312; a name or an agency may hold
+// the word anywhere. An empty text gives one empty word, which every row holds, so the whole list
+// comes back. The rows are hidden in the view only: the model's row numbers, which the double-click
+// uses, stay as they are.
+void Show_Matching_Guests(DbGrid* grid, const QString& typed) {
+    const QueryModel* m = grid->queryModel();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QString id = m->text(row, QStringLiteral("ID"));
+        const QString room = m->text(row, QStringLiteral("RoomNo"));
+        const QString name = m->text(row, QStringLiteral("TenantN"));
+        const QString agency = m->text(row, QStringLiteral("agency"));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && (id.startsWith(word) || room.startsWith(word) ||
+                                  name.contains(word, Qt::CaseInsensitive) ||
+                                  agency.contains(word, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !matches);
+    }
+    grid->scrollToTop();
+}
 }
 
 TModify_Lodger::TModify_Lodger(Session& session, QWidget* owner)
@@ -209,7 +232,17 @@
     btnsave = limitPane->btnsave;
     dbgrd1 = limitPane->dbgrd1;
     limitPane->setMinimumWidth(360);
+    // Narrows the guest list while it is typed in. FormActivate finds the box by its name.
+    auto* edtFind = Kit::NewEdit(this, "edtFind", 100);
+    edtFind->setPlaceholderText(QStringLiteral("اسم النزيل او الغرفة او الجهة"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { Show_Matching_Guests(DBGrid1, typed); });
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("بحث"), this));
+    find->addWidget(edtFind, 1);
     auto* right = new QVBoxLayout;
+    right->addLayout(find);
     right->addWidget(DBGrid1, 1);
     right->addWidget(limitPane);
     auto* lay = new QHBoxLayout(this);
@@ -220,7 +253,7 @@
          e2,       Edit8,       e8,          e7,           Edit1,   Edit5,         Edit6,
          e9,       E6,          Edit9,       Edit4,        EE6,     edtMotherName, Edit7,
          edtphone, DT1,         DT2,         CCBB1,        B2,      btnClear,      BitBtn1,
-         DBGrid1,  cbbSrvsCode, cbbSrvsName, edtMaxAmount, btnsave, dbgrd1});
+         edtFind,  DBGrid1,     cbbSrvsCode, cbbSrvsName,  edtMaxAmount, btnsave, dbgrd1});
 
     // Enter follows the entry order of the guest's data, which is not the
     // tab order.
@@ -300,6 +333,9 @@
     MyQuery1.Open();
     // The model reads from MyQuery1, so it is refreshed after the query is open.
     Model->refresh();
+    // A search left from the last visit would hide guests. Cleared after the refresh, so that the
+    // rows shown again are the new ones.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     limitPane->FillServices();
     Edit2->setFocus();
 }
